The JSON that Write and WriteJsonDocument produce depends on how the caller's stream happens to be set up. A grouping locale puts separators into numbers, std::hex or std::showpos changes how they are spelled, and a pending width with a fill character can put stray characters before the document. A script then gets a broken document or, worse, a valid one with wrong values. The output should follow from the values alone, including a count of tenths at the lowest 64-bit value. The stream's settings should be left as the caller set them, with a pending width still pending afterwards.

Write sends everything through the << operators of whatever std::ostream it receives. Those operators are formatted output, so they consult the stream's locale, base flags, sign flag, width and fill. For text meant for people that is useful. For JSON it is a fault, because the grammar allows one spelling of an integer and the stream can choose another.

The plain number case is the most exposed. It does out << number_ directly, so the stream's num_put facet decides the digits. Take an array holding 1234567, written to a stream whose locale groups thousands with a comma. The present lines write 1,234,567 between the brackets, and a parser reads three items: 1, 234 and 567. As an object member the same text is a syntax error. With std::showpos the value 5 becomes +5, which JSON does not permit.

Tenths can go wrong without any sign of it. A value of 165 tenths should be written 16.5. The present code inserts the quotient 16 and the remainder 5 as two separate integers, and under std::hex the quotient comes out as 10. The result is 10.5, which parses cleanly and is wrong. The fleet output passes its durations through Tenths under the key seconds, and the findings output sets a line number, so both forms of number are in real use.

Width and fill matter less, but they belong to the same cause. A pending width applies to the first formatted insertion, whether that is null, a quoted string or the opening bracket. With the default space as fill the padding is harmless white space. With '0' as fill and a width of 8, a null document starts as 0000null, which no parser accepts. I do not know of a caller that leaves context.out in such a state, and that would still have to be checked, but the writer should not rely on it.

There is also a fault in the tenths branch that needs no unusual stream. It forms the magnitude as -number_ when number_ is negative. The lowest std::int64_t has no positive counterpart, so that negation is signed overflow and undefined. Where it wraps, the value stays negative and the output is --922337203685477580.-8. Since I have to change how this number becomes text anyway, the new form should not negate at all.

One way out is to reset the stream on entry and restore it on exit. I decide against it. It needs a guard so that a stream with exceptions enabled is restored too, and Write is recursive, so the guard would either run at every level or call for a separate entry point. Moreover, imbue on a stream also passes the locale on to its buffer, which is a side effect I do not want on a file or standard output. Rendering into a std::ostringstream first has its own trap, because a new string stream takes the global locale and would need the classic one imbued.

It is simpler not to use formatted output here. PutText calls out.write with the bytes and their count. That is an unformatted output function: it ignores width, fill, flags and locale, yet it still goes through the stream's sentry, so a tied stream is flushed and std::unitbuf is honoured as before. Every << in Write and WriteJsonDocument becomes a PutText call, because a single one left behind would keep part of the dependence.

The digits then have to come from somewhere other than the stream. For plain integers std::to_string is enough: it gives decimal digits with a leading minus for negatives, and it adds no grouping and no plus sign. It comes with <string>, which the header already includes, so no new include is needed.

For tenths, TenthsText starts from the same std::to_string result and places the point before the last digit. When there is only one digit, it first inserts a zero after the sign, if there is one. So 25 becomes 2.5, 7 goes through 07 to 0.7, and -5 goes through -05 to -0.5. Zero gives 0.0, exactly what the present quotient and remainder give. The 165 example gives 16.5 on any stream, and the lowest value gives -922337203685477580.8. The old comment about division truncating toward zero describes arithmetic that no longer happens, so its examples move to the new function and the rest goes.

The layout does not change. The line break, the comma, the indentation, the quoted key with its colon and space, and the closing bracket are the same characters in the same order. On a stream with default settings the document is byte for byte what it is today, apart from the overflow case, which had no defined result. JsonQuoted already builds a std::string without a stream, so it can be passed to PutText as it is.

One difference is visible to a caller who sets a width just before writing a document. Today the first insertion consumes that width and resets it to zero. With unformatted output the width stays pending and applies to the caller's next formatted insertion. I could call out.width(0), but that would discard a setting this code has no business with, so I leave the stream alone. None of the calls I know of sets a width in the call itself, so this probably affects nobody.

A test should write one nested document twice, once to a default std::ostringstream and once to a stream with a custom numpunct that groups by three, std::hex, std::showpos, a width and '0' as fill, and require equal text. The document should hold 1234567, a negative integer, null, a bool, a string, an empty array and 165 tenths. Separate checks should pin 0, 7, -5, 25 and the lowest std::int64_t through Tenths. A last check can confirm that the stream's flags and width are unchanged after WriteJsonDocument.

@@ -1,13 +1,38 @@
 /*
  * A JSON value tree is built with Array, Object, Add and Set and written recursively by Write,
  * which escapes every string and key through JsonQuoted. WriteJsonDocument writes a whole document
- * followed by its line end.
+ * followed by its line end. All output goes through PutText, so the document follows from the
+ * values alone, whatever locale, number base, sign display, width or fill the stream is set to.
  */
 #include "cli/json.h"
 
 #include <utility>
 
 namespace brevant::cli {
+
+namespace {
+
+// Writes the bytes as they are. The << operators would apply the stream's formatting, which a
+// caller may have set for output of its own; the stream's settings are neither used nor changed.
+void PutText(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// A count of tenths as a number with one decimal: 25 gives 2.5, 7 gives 0.7 and -5 gives -0.5.
+// The point is placed among the digits, so the count is never negated and the lowest
+// std::int64_t, which has no positive counterpart, is written like any other.
+std::string TenthsText(std::int64_t tenths) {
+    std::string text = std::to_string(tenths);
+    const std::size_t firstDigit = tenths < 0 ? 1 : 0;
+    // A single digit is the decimal itself and needs a zero before the point.
+    if (text.size() == firstDigit + 1) {
+        text.insert(firstDigit, 1, '0');
+    }
+    text.insert(text.size() - 1, 1, '.');
+    return text;
+}
+
+}  // namespace
 
 JsonValue::JsonValue(bool value) : kind_(Kind::Bool), boolean_(value) {}
 JsonValue::JsonValue(int value) : kind_(Kind::Number), number_(value) {}
@@ -44,39 +69,36 @@
 
 void JsonValue::Write(std::ostream& out, int depth) const {
     switch (kind_) {
-        case Kind::Null: out << "null"; return;
-        case Kind::Bool: out << (boolean_ ? "true" : "false"); return;
+        case Kind::Null: PutText(out, "null"); return;
+        case Kind::Bool: PutText(out, boolean_ ? "true" : "false"); return;
         case Kind::Number:
-            if (!tenths_) {
-                out << number_;
-            } else {
-                // Sign and magnitude are written apart because integer division truncates toward
-                // zero: -5 would otherwise give 0 and -5, while this gives -0.5. Likewise 25 gives
-                // 2.5 and 7 gives 0.7.
-                out << (number_ < 0 ? "-" : "") << (number_ < 0 ? -number_ : number_) / 10 << '.'
-                    << (number_ < 0 ? -number_ : number_) % 10;
-            }
+            // std::to_string gives plain decimal digits, without grouping or a plus sign.
+            PutText(out, tenths_ ? TenthsText(number_) : std::to_string(number_));
             return;
-        case Kind::String: out << JsonQuoted(text_); return;
+        case Kind::String: PutText(out, JsonQuoted(text_)); return;
         case Kind::Array:
         case Kind::Object: break;
     }
     const bool object = kind_ == Kind::Object;
     // An empty array or object is written on one line, as "[]" or "{}".
     if (items_.empty()) {
-        out << (object ? "{}" : "[]");
+        PutText(out, object ? "{}" : "[]");
         return;
     }
     // Each item sits two spaces deeper than its bracket: at depth 0 the items are indented two
     // spaces and the closing bracket none.
     const std::string indent(2 * (depth + 1), ' ');
-    out << (object ? "{" : "[");
+    PutText(out, object ? "{" : "[");
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        out << (i == 0 ? "\n" : ",\n") << indent;
-        if (object) out << JsonQuoted(keys_[i]) << ": ";
+        PutText(out, i == 0 ? "\n" : ",\n");
+        PutText(out, indent);
+        if (object) {
+            PutText(out, JsonQuoted(keys_[i]));
+            PutText(out, ": ");
+        }
         items_[i].Write(out, depth + 1);
     }
-    out << "\n" << std::string(2 * depth, ' ') << (object ? "}" : "]");
+    PutText(out, "\n" + std::string(2 * depth, ' ') + (object ? "}" : "]"));
 }
 
 std::string JsonQuoted(std::string_view bytes) {
@@ -101,7 +123,7 @@
 
 void WriteJsonDocument(std::ostream& out, const JsonValue& document) {
     document.Write(out);
-    out << "\n";
+    PutText(out, "\n");
 }
 
 }  // namespace brevant::cli
